The varicode tests leave part of the alphabet's contract unstated. No check looks at the form of the codes themselves: at most ten bits, starting and ending with 1, without "00" inside, and no two alike. The decoder's output is compared as text, so a failure never says on which bit a character came out, although it is due on the second zero after its code. The noise case is a run of ones longer than any code, while patterns that look like codes but belong to no character go untested. Please cover these points, because reception depends on them.

The contract in `Varicode.h` is precise: a code has 1 to 10 bits, starts and ends with 1 and never contains "00". A character comes out when the "00" that ends it arrives, and a bit pattern that is no code is dropped. The present tests reach these promises mostly through round trips, which show that encoder and decoder agree with each other. Agreement is weaker than conformance, because a mistake that both sides share can pass.

The form of the codes is the clearest gap. If some code began with 0, the round trip could still succeed, since that zero would join the idle zeros in front of it and a tolerant decoder might not care. A code of eleven bits could also survive if the decoder accepted it. A direct check on the string from `bitsOf` settles both questions without involving the decoder. It also makes the failing character and its bits easy to print.

The second gap is timing. `decodeBits` appends each non-negative result of `push` to a string and forgets which bit produced it. The existing cases do constrain the moment indirectly: "0010100" must give 't', so the single zero inside the code cannot end it, and the input stops at the second zero, so the decoder cannot wait longer there. For the long round trip, however, the comparison is only about order and content. A character in the middle could come out during the idle zeros after its gap, and the final string would look the same.

I therefore want the bit index kept next to the character. `arrivalsOf` does the pushing and returns pairs of character and index, and `decodeBits` becomes a thin layer that keeps the characters alone. The alternative is to write a separate loop with a counter in each test that cares about timing, but that repeats the same conversion from '0' and '1' several times. Another option is to turn `decodeBits` itself into the pair version, which would make the plain text cases, such as the one expecting "K", harder to read for no benefit.

The pair holds an `int` and a `std::size_t`, since `push` returns an `int` and the index comes from the string. A pair already has equality, and GoogleTest can print it inside a vector, so I need no structure with its own operator. The decoder is still taken by rvalue in both helpers, and `decodeBits` passes it on with `std::move`, so a caller can still hand in a decoder that it has already fed or reset.

In the round trip, the expected index is easy to derive while the input is being built. Once the code is appended, `bits.size()` is the index of the first zero of the gap, so the character is due at `bits.size() + 1`. That holds for each of the gaps 2, 3, 7 and 40, because the extra zeros only come later. The code and its zeros have to be appended in two steps for this. The comparison still covers all 128 characters in order, so nothing that the string comparison caught is lost.

The short case makes a good worked example. For "0010100", the two leading zeros are at indices 0 and 1, the code "101" occupies 2 to 4, and the gap is at 5 and 6. Today the check sees only the text "t". With the index kept, the expected result is one pair, 't' at 6. An output at 5 would mean that the decoder ended the character on one zero, and the failure would show that directly.

For noise, the run of ones in the idle test is longer than any code, so a decoder could reject it by length alone. Patterns of legal form that belong to no character are harder, because only the table can rule them out. I prefer to derive them rather than write a few down, since a handwritten list would silently depend on my reading of the table. Stepping through the odd numbers below 1024 gives every pattern of up to ten bits that starts and ends with 1, and `isCodeShaped` then rejects those containing "00".

The count of these patterns guards against a loop that tests nothing. For lengths 1 to 10 there are 1, 1, 2, 3, 5, 8, 13, 21, 34 and 55 of them, which makes 143. With 128 distinct codes of legal form, 15 must be left over. Each of them is sent between zeros and followed by 'K', and the result must be exactly "K". This shows both that the pattern yields no character and that it does not spoil the one after it.

The uniqueness check overlaps with the round trip, because two characters with the same code could not both decode correctly. I still want it, since it names the repeated code at once and the count of 15 rests on it. What the tests should pin down is the documented contract and nothing about the decoder's internals, so its private counters stay out of the expectations. The comment at the top of the tests has to mention the index and the added coverage, and `<cstddef>` and `<set>` are needed as includes.

@@ -1,14 +1,17 @@
 /*
  * Tests the PSK31 varicode table and its bit-by-bit decoder. bitsOf renders a character's code as
- * a string of '0' and '1' in the order it is sent. decodeBits pushes such a string one bit at a
- * time into a VaricodeDecoder and keeps each character that push returns. The tests check round
- * trips of all 128 codes, idle and over-long runs, reset, and how bytes above 127 are reduced
- * before sending.
+ * a string of '0' and '1' in the order it is sent. arrivalsOf pushes such a string one bit at a
+ * time into a VaricodeDecoder and keeps each character that push returns with the index of its
+ * bit; decodeBits keeps the characters alone. The tests check the form of the codes, round trips
+ * of all 128 of them and the bit each character comes out on, idle and over-long runs, patterns
+ * that are no code, reset, and how bytes above 127 are reduced before sending.
  */
 #include "modem/psk31/Varicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +30,30 @@
     return s;
 }
 
+// True if bits has the form of a code: it starts and ends with '1' and has no "00" inside, since
+// that would end the character.
+bool isCodeShaped(const std::string& bits) {
+    return !bits.empty() && bits.front() == '1' && bits.back() == '1' &&
+           bits.find("00") == std::string::npos;
+}
+
+// Decoded characters, each with the index of the bit whose push returned it.
+using Arrivals = std::vector<std::pair<int, std::size_t>>;
+
 // The decoder is taken by rvalue so a test can hand in one it has already fed or reset; push
 // returns a negative value while no character is complete.
+Arrivals arrivalsOf(const std::string& bits, VaricodeDecoder&& d = {}) {
+    Arrivals out;
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        if (const int c = d.push(bits[i] == '1' ? 1 : 0); c >= 0) out.emplace_back(c, i);
+    return out;
+}
+
+// The characters alone, for tests that do not care when they come out.
 std::string decodeBits(const std::string& bits, VaricodeDecoder&& d = {}) {
     std::string out;
-    for (char b : bits)
-        if (const int c = d.push(b == '1' ? 1 : 0); c >= 0) out += static_cast<char>(c);
+    for (const auto& arrival : arrivalsOf(bits, std::move(d)))
+        out += static_cast<char>(arrival.first);
     return out;
 }
 
@@ -47,12 +68,15 @@
     // that a long idle between characters adds nothing.
     for (int zeros : {2, 3, 7, 40}) {
         // The leading zeros put the decoder in its idle state before the first code arrives.
-        std::string bits = "0000", expected;
+        std::string bits = "0000";
+        Arrivals expected;
         for (int c = 0; c < 128; ++c) {
-            bits += bitsOf(static_cast<uint8_t>(c)) + std::string(zeros, '0');
-            expected += static_cast<char>(c);
+            bits += bitsOf(static_cast<uint8_t>(c));
+            // The first zero of the gap goes to index bits.size(); the second ends the character.
+            expected.emplace_back(c, bits.size() + 1);
+            bits += std::string(zeros, '0');
         }
-        EXPECT_EQ(decodeBits(bits), expected) << zeros << " zeros";
+        EXPECT_EQ(arrivalsOf(bits), expected) << zeros << " zeros";
     }
 }
 
@@ -61,7 +85,8 @@
     // A run of ones longer than any code.
     EXPECT_EQ(decodeBits("0011111111111111111100" + bitsOf('K') + "00"), "K");
     // A single zero does not end a character: "101" is 't', not two spaces.
-    EXPECT_EQ(decodeBits("0010100"), "t");
+    // It comes out on the second zero of its gap, which is the last bit here.
+    EXPECT_EQ(arrivalsOf("0010100"), (Arrivals{{'t', 6}}));
     // A reset drops a half-received character; the next starts afresh.
     VaricodeDecoder d;
     // Two zeros then three ones leave a code half received; without the reset, the "1" of the next
@@ -70,6 +95,34 @@
         d.push(bit);
     d.reset();
     EXPECT_EQ(decodeBits("100", std::move(d)), " ");
+}
+
+TEST(Varicode, EveryCodeIsWellFormedAndUnlikeAnyOther) {
+    std::set<std::string> seen;
+    for (int c = 0; c < 128; ++c) {
+        const std::string bits = bitsOf(static_cast<uint8_t>(c));
+        EXPECT_TRUE(isCodeShaped(bits)) << c << ": " << bits;
+        EXPECT_LE(bits.size(), 10u) << c;
+        EXPECT_TRUE(seen.insert(bits).second) << c << " repeats " << bits;
+    }
+}
+
+TEST(Varicode, WellFormedPatternsThatAreNoCodeAreDropped) {
+    std::set<std::string> codes;
+    for (int c = 0; c < 128; ++c)
+        codes.insert(bitsOf(static_cast<uint8_t>(c)));
+    int unused = 0;
+    // The odd numbers below 1024 are all patterns of up to ten bits that start and end with 1.
+    for (unsigned value = 1; value < 1024; value += 2) {
+        std::string bits;
+        for (unsigned rest = value; rest != 0; rest >>= 1)
+            bits.insert(bits.begin(), (rest & 1u) ? '1' : '0');
+        if (!isCodeShaped(bits) || codes.count(bits) != 0) continue;
+        ++unused;
+        EXPECT_EQ(decodeBits("00" + bits + "00" + bitsOf('K') + "00"), "K") << bits;
+    }
+    // 143 patterns of up to ten bits are well formed, and 128 of them are codes.
+    EXPECT_EQ(unused, 143 - 128);
 }
 
 TEST(Varicode, BytesAboveAsciiGoOutAsTheirNearestAsciiOrNotAtAll) {
